The match panel and the ranking panel pass key presses to their key handlers, but opening a match row's detail or refreshing the ranking is bound only to mouse clicks. Keys 1 to 5, on the main keyboard or the keypad, should open the detail of the list line with that number, and F5 should refresh the ranking. A key should act only when pressed without Shift, Ctrl or Alt, and when its row or the refresh button could be clicked.

Both panels already receive keys. The `OnKeyDown` lambdas of `Pic_matchDetail` and `Pic_sortDetail` pass the key code to `Pic_matchDetail_KeyDown` and `Pic_sortDetail_KeyDown`, and they ignore the second argument, which is the shift state. The ranking refresh is bound here only as `ImgRefresh.OnClick`. A list row likewise opens through the click handler `LblMathStart_Click`, which takes the line index from 0 to 4. Neither action has a key in these lambdas, so a player whose focus is on a panel still has to reach for the mouse.

I want the keys to take the same route as the mouse, so the lambdas call `LblMathStart_Click` and `ImgRefresh_Click` directly. The alternative is to put the keys inside the two existing key handlers, but the choice of which control triggers which handler is made here, and this place already has both the controls and the handlers at hand. The existing handlers still run first with the same key code. They probably ignore digits and F5 today, and that should be checked, because otherwise one press would do two things.

Calling a click handler from a key skips the checks that a real click passes through. The mouse cannot reach a hidden control, and by default a disabled control takes no input. `Clickable` therefore requires both `OnScreen()` and `Enabled()`. For rows I also ask `ImgMatch.Exists(row)` first, because indexing a missing element of a `ControlArray` throws `std::out_of_range`, and the array holds only element 0 until the others are loaded. Since the check comes after the panel's own handler, a key that makes that handler hide the panel cannot trigger a shortcut on it afterwards.

The shift state has to be 0, so a combination such as Ctrl+1 does nothing beyond what the panel handler does with it. The main digits start at 0x31 and the keypad digits at 0x61, and `MatchRowOfKey` accepts five codes from each start. Holding F5 may deliver repeated key events, and each one behaves like another click on the refresh button. Any limit on how often the ranking is requested probably sits in `ImgRefresh_Click` or in the button's enabled flag, and the key respects both.

Take key 0x32, the main 2, with shift 0 and the second row on screen. Under the present lines only `Pic_matchDetail_KeyDown(0x32)` runs. Under the new lines that call is followed by `LblMathStart_Click(1)`. Key 0x36, the main 6, gives -1 from `MatchRowOfKey`, so it still reaches only the panel handler. On the ranking panel, 0x74 with shift 0 now also calls `ImgRefresh_Click`, provided the button is on screen and enabled.

A test should raise `OnKeyDown` on the shown match panel with 0x31, 0x35, 0x61 and 0x65 and compare the outcome with clicking the first and last rows. It should also pin down that 0x30, 0x36, a digit with Ctrl held and a digit for a hidden row open nothing. For the ranking, F5 should match a click on `ImgRefresh` while the button is enabled, and do nothing while it is disabled. The key variable itself should come back unchanged, since the lambdas only read it.

@@ -1,6 +1,27 @@
 // The match panels' controls and the table window's events that reach their handlers.
 #include "match/match_panels_ui.h"
 #include "table/main_form.h"
+
+namespace {
+
+// The panels' shortcut keys, as virtual key codes: 1 to 5 on the main keys and on the keypad open
+// the list line of that number, F5 refreshes the ranking.
+constexpr int kRowKeyFirst = 0x31;
+constexpr int kRowKeypadFirst = 0x61;
+constexpr int kRowKeyCount = 5;
+constexpr int kRefreshKey = 0x74;
+
+// The index of the list line the key stands for, 0 to 4; -1 for any other key.
+int MatchRowOfKey(int key) {
+  if (key >= kRowKeyFirst && key < kRowKeyFirst + kRowKeyCount) return key - kRowKeyFirst;
+  if (key >= kRowKeypadFirst && key < kRowKeypadFirst + kRowKeyCount) return key - kRowKeypadFirst;
+  return -1;
+}
+
+// A shortcut works only while its control could be clicked: shown and enabled.
+bool Clickable(const platform::Control& c) { return c.OnScreen() && c.Enabled(); }
+
+}  // namespace
 
 // The lambdas drop the event arguments their handlers do not take. The two panels' mouse handlers
 // get the button and the position, and their key handlers get the key code.
@@ -37,14 +58,21 @@
   w.Pic_matchDetail.OnMouseUp = [](int b, int, double x, double y) { Pic_matchDetail_MouseUp(b, x, y); };
   // The key is passed on by value, so the handler only reads it and cannot change or cancel the
   // key.
-  w.Pic_matchDetail.OnKeyDown = [](int& key, int) { Pic_matchDetail_KeyDown(key); };
+  w.Pic_matchDetail.OnKeyDown = [&m](int& key, int shift) {
+    Pic_matchDetail_KeyDown(key);
+    const int row = shift == 0 ? MatchRowOfKey(key) : -1;
+    if (row >= 0 && m.ImgMatch.Exists(row) && Clickable(m.ImgMatch[row])) LblMathStart_Click(row);
+  };
   w.ImgShowSort.OnMouseDown = [](int, int, double, double) { ImgShowSort_MouseDown(); };
   m.ImgRefresh.OnClick = ImgRefresh_Click;
   m.ImgRefresh.OnMouseMove = [](int, int, double, double) { ImgRefresh_MouseMove(); };
   w.Pic_sortDetail.OnMouseDown = [](int b, int, double x, double y) { Pic_sortDetail_MouseDown(b, x, y); };
   w.Pic_sortDetail.OnMouseMove = [](int b, int, double x, double y) { Pic_sortDetail_MouseMove(b, x, y); };
   w.Pic_sortDetail.OnMouseUp = [](int b, int, double x, double y) { Pic_sortDetail_MouseUp(b, x, y); };
-  w.Pic_sortDetail.OnKeyDown = [](int& key, int) { Pic_sortDetail_KeyDown(key); };
+  w.Pic_sortDetail.OnKeyDown = [&m](int& key, int shift) {
+    Pic_sortDetail_KeyDown(key);
+    if (shift == 0 && key == kRefreshKey && Clickable(m.ImgRefresh)) ImgRefresh_Click();
+  };
   // A click sends the sign-up only for the row the detail still shows.
   m.ImgSign.OnClick = ImgSign_Click;
   m.ImgSign.OnMouseMove = [](int, int, double, double) { ImgSign_MouseMove(); };
